The milestone tests do not pin down where the 1 km window begins and ends, so a shifted boundary could slip through. Cover distances just inside and just outside both ends, and check that a skipped milestone is still missed half a second later.

AFrameThatStepsOverTheMilestoneWindowMissesIt starts at 0.994 km, takes one long frame at speed 150 and expects the distance to end past 1.005. It then checks `dist1KM` and the dialog once, straight after that frame. This shows that the window can be jumped, but it does not show where the window's ends are. If the upper end moved down to 1.002, for example, the jump from 0.994 to about 1.008 would still miss it and the test would still pass.

The direct way to fix the ends is to leave the fixture's speed at 0, place `Manager::distance` at a chosen value and step one frame. I use 0.994 and 1.006 as the outside values, and 0.996 and 1.004 as the inside ones. I avoid 0.995 and 1.005 themselves, because as floats they fall slightly to one side or the other, and the test would then pin rounding noise instead of the rule. For the inside values I expect the `dist1KM` flag, the dialog and 5 points. For the outside values I expect none of the three. Checking all three together also catches a milestone that is flagged but not paid.

`scorePoints` is static and outlives a load, so each case has to set it to zero, or the 5 points from 0.996 would carry over into the next case. Each case also needs its own `load()`, because the flag belongs to one ride and a milestone already reached would hide the next result.

The skipped milestone needs one more check, since a late payment in a following frame would currently go unnoticed. I stop the bike just past the window, run half a second and check the flag and the dialog again. The dialog should stay up longer than that, so a late one would still be showing. I do not compare the score there, because riding at 150 probably earns points of its own.

@@ -202,6 +202,25 @@
     }
 }
 
+TEST_F(Ride, MilestoneCountsInsideItsWindowAndNotJustOutside) {
+    struct Case {
+        float km;
+        bool reached;
+    };
+    // The speed is 0, so each distance is judged as it is set here. The exact ends, 0.995 and
+    // 1.005, are left out because a float cannot hold them.
+    for (Case c : {Case{0.994f, false}, Case{0.996f, true}, Case{1.004f, true},
+                   Case{1.006f, false}}) {
+        Manager::scorePoints = 0;
+        load();
+        Manager::distance = c.km;
+        frame();
+        EXPECT_EQ(manager->dist1KM, c.reached) << c.km;
+        EXPECT_EQ(shown("Dialog_1KM"), c.reached) << c.km;
+        EXPECT_FLOAT_EQ(Manager::scorePoints, c.reached ? 5 : 0) << c.km;
+    }
+}
+
 TEST_F(Ride, AFrameThatStepsOverTheMilestoneWindowMissesIt) {
     load();
     // The fixture's speed is used because frame() copies it to the bike. Set after load(), it
@@ -214,4 +233,9 @@
     EXPECT_GT(Manager::distance, 1.005f);
     EXPECT_FALSE(manager->dist1KM);
     EXPECT_FALSE(shown("Dialog_1KM"));
-}
+    // Standing just past the window must not bring the milestone late either.
+    speed = 0;
+    run(0.5f);
+    EXPECT_FALSE(manager->dist1KM);
+    EXPECT_FALSE(shown("Dialog_1KM"));
+}
